The curve benchmark states its targets only in the comment at the top: resample, splice and replace within 1.5x, insert-mode commits within 3x. The program never judges them, so someone has to pick the right ratio out of every row and remember its limit. The expected flat time per sample has to be worked out by hand too.

After the measurements, please print a summary that shows each targeted ratio beside its target as met or missed, counts the misses, and shows how far time per sample varies between key counts. Leave the measured rows and exit code unchanged.

The comment at the top of this benchmark makes two kinds of promise. It gives numeric targets, 1.5x for resample, splice and replace and 3x for commits, and it says that time per sample should stay flat from 10^4 to 10^6 keys. Nothing in the code acts on either promise. Each measurement prints its row, and main ends with the sink line, so the numbers 1.5 and 3 exist only as prose.

Reading the targets off the output is harder than it sounds, because not every printed ratio has one. A splice produces two rows, one against a std::vector splice and one, with an empty label, against evaluation at the result's key times. ReplaceRange has the same pair of rows. The evaluation row is the one that counts for the 1.5x target, and that is easy to miss in a row whose label is blank. For commits, the std::vector insert is the peer that carries the 3x target.

The ratios themselves are already available. OzmBenchCompare returns an OzmBenchPair, and its Ratio() uses the same calculation as the printed row. For resample and commits, that return value is simply dropped today. For splice, the evaluation result is a temporary passed straight into OzmBenchPrint, so it needs a name before anything else can use it. For replace, evaluateSpan already has a name.

I therefore collect rows as the benchmark runs and print them together at the end. A TargetRow holds a label, a ratio and a target, and gTargetRows sits beside gSink, the file-level state the benchmark already uses. The alternative is to append a verdict to each measured row. That would mean changing the shared print function in the timer header, which other benchmarks probably use, and the verdicts would still be scattered through the output.

Resample and commits are plain comparisons against the peer that carries the target, so a small template, CompareToTarget, forwards to OzmBenchCompare, records the ratio and returns the pair. The row it prints is the one printed today, since label, run, bodies and peer name pass through unchanged. Splice and replace can't use it, because their target belongs to the second row, whose peer is measured separately. They call AddTargetRow directly with an OzmBenchPair built from the existing results.

Those two summary rows need labels of their own, since the rows they repeat are printed with an empty label. I use the splice or replace description followed by "/ evaluation", so that nobody takes the figure for the std::vector comparison. The vector ratios stay in the measured rows and out of the summary, because I read the stated targets as limits against the evaluation loop. I also write that reading into the top comment, which at present gives the factors without saying what they are relative to.

Flatness needs different handling. The comment gives no number for it, and I don't want to invent a threshold and then report misses against it. Instead I keep the nanoseconds per sample for each key count and show the slowest divided by the fastest, marked "no target". I do this for ResampleTo and for the evaluation loop. If both grow by a similar factor, the cause is probably in evaluating a denser curve, whereas growth in ResampleTo alone points at the resampling.

A concrete case shows the difference. Suppose ResampleTo takes 30 ns per sample at 1,000,000 keys and the evaluation loop takes 15 ns. Today the row shows a ratio of 2.00, the run carries on, and nothing says that 2.00 is above 1.5. With the summary, the line for that comparison reads ratio 2.000, target 1.50 and MISSED, and the final count includes it. If the loop took 25 ns instead, the ratio would be 1.200 and the line would say met.

The spread works in the same way. If ResampleTo costs 20, 22 and 30 ns per sample at the three key counts, a reader today has to find three rows and divide. The summary shows 1.500 for that series. A perfectly flat cost gives 1.000, and the order of the key counts doesn't matter, because Spread takes the minimum and the maximum.

There are a few boundaries to settle. A ratio equal to its target counts as met, since "within 1.5x" includes 1.5. OzmBenchPair::Ratio() returns 0 when the peer's cost is 0, and a bare comparison with the limit would call that a success, so IsMet() also requires a ratio above 0. Spread likewise returns 0 rather than dividing by a zero time. I print three decimals so that 1.504 doesn't appear as 1.50 beside a target of 1.50 and the word MISSED, although a value such as 1.5004 still rounds that way.

Recording must not disturb the measurements. AddTargetRow allocates, both for the label and for the growing vector, so it is called only after a comparison or measurement has returned and never from inside a timed body. In the splice part, the evaluation still runs with the same run settings and the same body as before. Only the point where its result is stored differs.

The exit code stays 0 even when a target is missed. These are wall-clock ratios, and other work on the machine can push one over its limit, so a failing status would make any script that runs the benchmark unreliable. The commit comparison deserves particular care, because its run sets no repeats and the default is one, which means its verdict rests on a single measurement. I leave that setting alone, since raising it would change the figures being reported.

PrintTargets runs from main after InsertCommits and before the sink line, so the sink stays last. With three key counts, there are three resample rows, three splice rows, three replace rows and one commit row, which makes ten judged ratios, plus the two spread rows. The closing line therefore counts misses out of ten, and the unjudged rows don't enter that total.

A test of timing values would be unstable, so what is worth pinning down is the structure. A run should print twelve summary rows, ten of them with a verdict, and each judged ratio should agree with its measured row up to rounding. The verdict logic can be checked by reasoning alone: 1.5 against 1.5 is met, 1.6 against 1.5 is missed, 2.9 against 3 is met, and 0 against either target is missed.

@@ -5,10 +5,14 @@
 // into smaller ones) beside the same splice of std::vector records and
 // beside the evaluation loop; insert-mode commits at 10,000 random times
 // of a 100,000-key curve beside std::vector inserts at the same places.
-// Targets: resample, splice and replace within 1.5x, commits within 3x.
+// Targets: resample, splice and replace within 1.5x of the evaluation
+// loop, commits within 3x of the std::vector inserts. A summary after the
+// last measurement shows each of these ratios as met or missed, and how
+// far the time per sample varies between the key counts.
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "animation/curve/vf_curve.h"
@@ -26,6 +30,67 @@
 // Each timed body adds something it computed to this sum, and main prints it, so the compiler
 // can't drop the work as unused.
 double gSink = 0;
+
+// The targets of the comment at the top: the highest ratio ours / peer that still meets them.
+constexpr double kEditTarget = 1.5;
+constexpr double kCommitTarget = 3.0;
+
+// One line of the summary that PrintTargets writes.
+struct TargetRow
+{
+    std::string mLabel;
+    double mRatio;
+    // 0 for a figure without a target, which is shown but not judged.
+    double mTarget;
+
+    // A ratio of 0 comes from a time too short to measure, which proves nothing.
+    bool IsMet() const { return mRatio > 0 && mRatio <= mTarget; }
+};
+
+std::vector<TargetRow> gTargetRows;
+
+// Allocates, so it is called between measurements and not inside a timed body.
+void AddTargetRow(const std::string& label, double ratio, double target)
+{
+    gTargetRows.push_back(TargetRow{label, ratio, target});
+}
+
+// OzmBenchCompare for a row whose peer is the one the target names.
+template <class F, class G>
+OzmBenchPair CompareToTarget(double target, const std::string& label, const OzmBenchRun& run, F&& ours,
+                             const char* peerName, G&& peer)
+{
+    const OzmBenchPair pair = OzmBenchCompare(label, run, ours, peerName, peer);
+    AddTargetRow(label, pair.Ratio(), target);
+    return pair;
+}
+
+// The slowest of these times over the fastest: 1 for a cost that stays flat. Needs at least one.
+double Spread(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return *fastest > 0 ? *slowest / *fastest : 0;
+}
+
+// A miss leaves the exit code alone, since other work on the machine can cause one.
+void PrintTargets()
+{
+    int judged = 0, missed = 0;
+    std::printf("\nTargets (ratios of times)\n");
+    for (const TargetRow& row : gTargetRows)
+    {
+        std::printf("%-*s ratio %7.3f", gOzmBenchLabelWidth, row.mLabel.c_str(), row.mRatio);
+        if (row.mTarget <= 0)
+        {
+            std::printf("  no target\n");
+            continue;
+        }
+        ++judged;
+        if (!row.IsMet()) ++missed;
+        std::printf("  target %.2f  %s\n", row.mTarget, row.IsMet() ? "met" : "MISSED");
+    }
+    std::printf("%d of %d targets missed\n", missed, judged);
+}
 
 // count auto keys evenly over [0, span] with random values.
 void Fill(VFCurve& curve, int count, OzmInt64 span, unsigned seed)
@@ -53,6 +118,8 @@
 void Resample()
 {
     const OzmInt64 period = kSecond / 120;
+    // Nanoseconds per sample, one entry for each key count.
+    std::vector<double> resampleTimes, loopTimes;
     // The sample count is the same for all three curves, so a change in time per sample comes from
     // the number of keys.
     for (int keys : {10000, 100000, 1000000})
@@ -63,8 +130,8 @@
         // plain loop, which runs while t <= kHour.
         long n = long(kHour / period) + 1;
         std::vector<OzmFloat> plain;
-        OzmBenchCompare(
-            OzmBenchLabel("ResampleTo %d keys, %ld samples", keys, n),
+        const OzmBenchPair pair = CompareToTarget(
+            kEditTarget, OzmBenchLabel("ResampleTo %d keys, %ld samples", keys, n),
             {.ops = double(n), .unit = "sample", .repeats = 5},
             [&] {
                 curve.ResampleTo(samples, OzmTime(0), OzmTime(kHour), OzmTime(period), 0x8, Def::eTangentAuto, true);
@@ -80,7 +147,13 @@
                 for (OzmInt64 t = 0; t <= kHour; t += period) plain.push_back(curve.Evaluate(OzmTime(t), &hint));
                 gSink += plain.back();
             });
+        resampleTimes.push_back(pair.ours.NsPerOp());
+        loopTimes.push_back(pair.peer.NsPerOp());
     }
+    // Flat has no number to be judged by. The loop's own spread stands beside ours to tell growth
+    // in the resampling from growth in the evaluation.
+    AddTargetRow("ResampleTo time per sample, slowest / fastest", Spread(resampleTimes), 0);
+    AddTargetRow("evaluation loop time per sample, slowest / fastest", Spread(loopTimes), 0);
 }
 
 // Figures per key of the curve edited.
@@ -149,8 +222,11 @@
     };
     OzmBenchRun evaluations = run;
     evaluations.repeats = 3;
+    const OzmBenchResult evaluateResult = OzmBenchMeasure(evaluations, [&] { evaluateAt(result); });
     OzmBenchPrint("", run, splice.ours, OzmBenchLabel("evaluation at %d times", result.KeyGetCount()),
-                  OzmBenchMeasure(evaluations, [&] { evaluateAt(result); }));
+                  evaluateResult);
+    AddTargetRow(OzmBenchLabel("Splice %d keys into %d / evaluation", spanKeys, keys),
+                 OzmBenchPair{splice.ours, evaluateResult}.Ratio(), kEditTarget);
     // Measured with the same run as the edits, so the cost of the few span evaluations is also
     // spread over all keys of the curve and can stand beside the ReplaceRange figure.
     const OzmBenchResult evaluateSpan = OzmBenchMeasure(run, [&] { evaluateAt(span); });
@@ -190,6 +266,8 @@
             gSink += double(copy.size());
         });
     OzmBenchPrint("", run, replace.ours, OzmBenchLabel("evaluation at %d span times", spanKeys), evaluateSpan);
+    AddTargetRow(OzmBenchLabel("ReplaceRange %d keys in %d / evaluation", spanKeys, keys),
+                 OzmBenchPair{replace.ours, evaluateSpan}.Ratio(), kEditTarget);
 }
 
 void InsertCommits()
@@ -206,8 +284,9 @@
     VFCurve curve;
     std::vector<Record> plain;
     int made = 0;
-    OzmBenchCompare(
-        OzmBenchLabel("Insert-mode commits %d into %d keys", commits, keys), {.ops = commits, .unit = "commit"},
+    CompareToTarget(
+        kCommitTarget, OzmBenchLabel("Insert-mode commits %d into %d keys", commits, keys),
+        {.ops = commits, .unit = "commit"},
         [&] {
             {
                 OzmBenchUntimed untimed;
@@ -255,6 +334,7 @@
     Resample();
     for (int keys : {10000, 100000, 1000000}) SpliceAndReplace(keys);
     InsertCommits();
+    PrintTargets();
     std::printf("(sink %g)\n", gSink);
     VFCurvePoolsRelease();
     return 0;
